The code that obtains a RegExpPlan in the regular expression class repeats itself. Building a plan and copying one each carry the same handling of exhausted memory, and regmatch checks twice whether it was given the program start and frees its temporary plan by hand. Please state the memory handling once and make the ownership in regmatch evident, so later changes are safer. Results must stay the same.

MakePlan and CopyPlan differ only in what they hand to the RegExpPlan constructor: a node in one case, another plan in the other. Around that, both have the same try block and the same handler that turns std::bad_alloc into null. If the policy for exhausted memory ever changes, it has to be changed in both places, and nothing reminds a maintainer of the second one. CopyPlan also hides its one real difference, the check for a null plan, inside the try block.

In regmatch the awkwardness is about ownership. The raw pointer made is null either because node is m_program or because the allocation failed, so the expression for plan has to compare node with m_program again to tell these cases apart. The result of the match then has to be stored in matches, only so that delete made can run before the early return. This does not leak today, since kiv::MatchAt is noexcept, but any new return placed before the delete would.

I make MakePlan a function template over its source, so that one body serves both constructors. CopyPlan stays as a thin function that checks for null and passes on *plan. I prefer this to removing CopyPlan, because its caller would then have to repeat the null check, and its comment about the two reasons for null still holds. Passing a plan pointer to the template by mistake does not compile, since RegExpPlan has no constructor for that. In regmatch a std::unique_ptr holds the temporary plan, which needs the <memory> header. I considered returning a std::unique_ptr from MakePlan as well, but m_plan is a raw owning field, so storing a plan there would need a release() without making anything clearer.

Two inputs show that regmatch behaves the same. When node equals m_program, made is null today and plan reaches m_plan through the second comparison; afterwards made is empty and plan is m_plan, again through the second comparison. When node is a different node and memory is exhausted, made is null today, plan becomes nullptr, matches is false and the function returns 0. Afterwards made.get() is null and the same 0 comes back from the combined condition. In both versions m_input and the groups are untouched on that path, because they are assigned only after the check.

One detail does shift: a temporary plan now lives until regmatch returns, instead of being freed just after the match. That is harmless, as the remaining statements only copy pointers from starts and ends and allocate nothing. The number of allocations is also unchanged, which matters for any test that makes a particular allocation fail. Tests should pin down that regmatch gives 1 or 0 as before, both for the program start and for a node that a derived class supplies. The existing native tests already call regmatch with such nodes, so I expect to need no new cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "files/reg_exp_match.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Null when memory is exhausted.
-RegExpPlan* MakePlan(const char* node) noexcept {
+// Builds the plan of a program from a node on, or copies another plan. Null when memory is exhausted.
+template <class Source>
+RegExpPlan* MakePlan(const Source& source) noexcept {
     try {
-        return new RegExpPlan(node);
+        return new RegExpPlan(source);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -37,11 +39,7 @@
 
 // A null plan and a failed allocation both give null, and callers treat either as a failure.
 RegExpPlan* CopyPlan(const RegExpPlan* plan) noexcept {
-    try {
-        return plan == nullptr ? nullptr : new RegExpPlan(*plan);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return plan == nullptr ? nullptr : MakePlan(*plan);
 }
 
 // How long an operand of a node is that belongs to a program.
@@ -250,17 +248,17 @@
 int CRegExp::regmatch(char* node) noexcept {
     if (node == nullptr || m_input == nullptr)
         return 0;
-    // A node other than the program start gets a temporary plan, built on each call and deleted
-    // below; the program start reuses m_plan.
-    RegExpPlan* const made = node == m_program ? nullptr : MakePlan(node);
-    const RegExpPlan* const plan = made != nullptr ? made : node == m_program ? m_plan : nullptr;
+    // The program start reuses m_plan. Any other node gets a temporary plan, built on each call and
+    // owned by `made` until the return; it is null when memory is exhausted.
+    std::unique_ptr<const RegExpPlan> made;
+    if (node != m_program)
+        made.reset(MakePlan(node));
+    const RegExpPlan* const plan = made == nullptr && node == m_program ? m_plan : made.get();
     const char* starts[kGroupSlots] = {};
     const char* ends[kGroupSlots] = {};
     // m_text is passed as the start of the text, so "^" still refers to the searched text and not
     // to m_input.
-    const bool matches = plan != nullptr && kiv::MatchAt(*plan, m_text, m_input, {starts, ends});
-    delete made;
-    if (!matches)
+    if (plan == nullptr || !kiv::MatchAt(*plan, m_text, m_input, {starts, ends}))
         return 0;
     m_input = ends[0];
     // Group 0 is left alone; regtry sets it.
